Enemies get stranded or look wrong while walking. A remembered door that stands open keeps them from opening the next closed one, and two doors close together can trap them. A door with a distant pivot can shut as soon as it opens, and a door somebody else has closed is still operated. An enemy whose followDistance exceeds followAngryDistance does not walk back to its post. Enemies standing at the end of a cut-off path can show the walk animation or play the walk sound, and the walk home is silent. Please make doors, the way home, animation and sound behave consistently.

I start with checkDoor, because that is where an enemy can get stuck for good. The method puts the first door it meets into _LastDoor, whether that door is open or closed, and then tests _LastDoor->doorStatus and not the status of the door ahead. The two are the same object only while a single door is involved.

Take a door A that already stands open with a doorStatus of 1, and a closed door B with a doorStatus of 0 further on. The ray hits A, _LastDoor becomes A, and no closer is started because A is not closed. When the ray later hits B, the test reads A's status, finds 1 and does nothing. B stays shut until somebody closes A. With the status read from the door ahead, A is ignored and B is opened.

Two closed doors in a row show the second form. Put A at z = 0 and B at z = 1.8, and let the enemy open A and stop at z = 1.2 in front of B. It is 1.2 units from A, the closer wants more than 2, and B is not opened because A is remembered and open. The enemy cannot get past z = 1.8, so the 2 units are never reached. In the new code B opens at once, A is closed when the enemy passes z = 2, and B when it passes z = 3.8.

So several doors have to be pending together. The class has one _LastDoor and one doorRoutine_, and I want to leave the class declaration alone, so the list lives inside the CloseDoor coroutine as two fixed arrays, one of references and one of distances. checkDoor hands a door over through _LastDoor, and the coroutine files it in its next step. _LastDoor is kept on some pending door as long as there is one, so a non-null value also tells checkDoor that a closer is running.

The obvious alternative is one closing sequence per door. It needs no list, but a door that is shut by someone and opened again by the same enemy would get two closers, and both could call Action2 on it. One sequence that looks for the door in its list before adding it avoids that. I use plain standard arrays and no local struct, because sequence.h warns that GCC 12 complains about file-local types such as lambdas kept in a coroutine frame in the unity build, and a struct from the unnamed namespace would probably meet the same complaint.

The list has four slots. Pending doors all lie within a few units of the enemy, so four should be plenty. If all four are taken, a fifth door is still opened, since opening happens in checkDoor, but it is left open behind the enemy. That is a milder failure than refusing to open it.

The closing distance has its own flaw. The ray reaches 1.7 units, but the closer measures to the door's position, which may be well to the side. With a sideways offset of 1.2 the distance at opening is about 2.08. startSequence runs the first step immediately, 2.08 is greater than 2, and Action2 is called in the same moment as OpenDoorManual. I therefore record the nearest distance for each door and also require the enemy to be 0.5 beyond it. At 2.08 the limit becomes 2.58 and the door stays open. Once the enemy has come within 1.5, the limit is the old 2 again.

There is a small consequence for an enemy that opens a door and turns away without going through. If it never came nearer than 1.8, the door closes at 2.3 and not at 2. I accept that, because the door still closes and the usual passage keeps its distance.

The present closer also calls Action2 without looking at doorStatus. If the player has already shut the door, that call probably opens it again, though I infer this from the name and its use here and it is worth checking in objDoor. In the new code a door with doorStatus 0 is simply dropped from the list when the enemy leaves it. A door that does not open in response to OpenDoorManual is treated the same way.

The way home has a different cause. IdleRoutine takes equality of followDistance and followAngryDistance as the sign that the enemy was roused. raiseFollowDistance uses the larger value, so with a followDistance of 40 and a followAngryDistance of 30 it stays at 40, the comparison is always unequal, and the routine waits again and again wherever the chase ended. I add a second sign: wait is false and the enemy is outside the 0.3 square round myOrigPos. Testing wait matters, because an enemy that has not yet been roused should not start walking merely because something placed it elsewhere. Gun.cpp and the arena bench rouse enemies through AttackPlayer, which needs no change.

Next come animation and sound. FollowPlayerRoutine tries to start with idle when the path is cut off, but its cutOff test asks whether _LastPath is incomplete. Move only swaps a path into _LastPath when its status is Complete, so the test does not come true. An enemy that was stopped, left following and then starts it again therefore plays walk on a stopped agent, and if the path is still cut off, Move does not correct it because move is already false. The move flag is the reliable record of this, so both following and the walk home now choose their start from it.

The sounds need the same rule. When Move stops the agent it fades to idle but leaves walkSource playing, and the walk home keeps idleSource playing all the way. A small helper stops one loop and starts the other, and it is called wherever the enemy changes between standing and walking. For a roused enemy that never left its post I skip the switch to the walk loop, so that its idle sound is not restarted for nothing. In Move I also put the Complete case first, which makes chosen unnecessary: hasLastPath is true after every swap, so testing it alone gives the same answer in both cases.

Death needs a word too. The closing sequence is not stopped there today, and a body lying near a door does not get far enough away, so the sequence would go on checking every frame. I stop it and clear _LastDoor, which leaves such a door open as it is now. LoadDead already stops every sequence, so it only has to clear the remembered door. The CloseDoor log line stays, but it is written only when a door is really closed.

Tests should pin down the two door layouts, with the z = 1.2 position as the case that hangs today, and the door with the 1.2 sideways offset. A further test should shut a door by hand before the enemy leaves and check that it stays shut. For the way home I would use 40 and 30 and wait past the 15 calm seconds, and check the unroused enemy as the counterpart. For the sounds, cutting off the player and reading walkSource and idleSource once move turns false is enough.

@@ -4,9 +4,16 @@
  * and runs the choice as a sequence of its own, stopping the others; a flag per sequence keeps a
  * running one from being started again. Paths go to the navigation agent while the animation's
  * root motion sets its speed. A hit halts the loop for a short stagger and then starts a new one,
- * and clearing alive ends it for good.
+ * and clearing alive ends it for good. On its way the enemy opens the closed doors ahead of it, and
+ * one sequence closes each of them once the enemy has left it behind. The move flag tells walking
+ * from standing at the end of a cut-off path, and animation and sound both go by it.
  */
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "game/player/Player.h"
 #include "game/world/objDoor.h"
@@ -55,6 +62,13 @@
 // Longer than the door ray, so a door whose position is close to where the ray hit is not closed
 // again as soon as it opens.
 constexpr float kDoorCloseDistance = 2;
+// How far the enemy must also have drawn away from the nearest it came to the door. It matters for
+// a door whose position is far to the side: the enemy may be beyond kDoorCloseDistance already when
+// it opens that one, and the door has to stay open until the enemy has gone through.
+constexpr float kDoorLeaveMargin = 0.5f;
+// Doors waiting to be closed at one time. They are all within a few units of the enemy, so there
+// are hardly ever more than two; a door beyond this number is opened but left open.
+constexpr std::size_t kMaxOpenedDoors = 4;
 constexpr float kArrivedDistance = 1;
 constexpr float kPostTolerance = 0.3f;
 constexpr float kCalmSeconds = 15;
@@ -69,6 +83,49 @@
 
 void playUnlessPlaying(AudioSource* source) {
   if (source && !source->isPlaying()) source->play();
+}
+
+// The animation state and the looping sound that go with walking or with standing. Only one of the
+// two loops plays at a time.
+const char* gaitState(bool walking) { return walking ? "walk" : "idle"; }
+
+void playGait(bool walking, AudioSource* walk, AudioSource* idle) {
+  stopIfPlaying(walking ? idle : walk);
+  playUnlessPlaying(walking ? walk : idle);
+}
+
+// Height is left out and each axis is checked alone, so the post is a square reaching 0.3 units
+// either way; an exact match might never be met.
+bool isAtPost(Vector3 p, Vector3 post) {
+  return std::fabs(p.x - post.x) <= kPostTolerance && std::fabs(p.z - post.z) <= kPostTolerance;
+}
+
+// The door that the enemy is about to walk into, open or closed, or null.
+objDoor* doorRightAhead(const SceneObject& self) {
+  const auto hit = Physics::raycast(self.position() + Vector3{0, kDoorRayHeight, 0}, self.forward(), kDoorRayLength);
+  if (!hit || hit->object->tag != "Interactable") return nullptr;
+  return hit->object->getComponent<objDoor>();
+}
+
+// The door is taken at the enemy's own height so that only horizontal distance counts.
+float doorwayDistance(const SceneObject& self, const objDoor& door) {
+  const Vector3 p = self.position();
+  const Vector3 at = door.object()->position();
+  return Vector3::distance(Vector3{at.x, p.y, at.z}, p);
+}
+
+// Puts a door into the first free slot, unless it has one already or none is free. The slot of a
+// door that was destroyed meanwhile reads as null and so is free again.
+void rememberDoor(std::array<Ref<objDoor>, kMaxOpenedDoors>& opened, std::array<float, kMaxOpenedDoors>& nearest,
+                  objDoor* door, float distance) {
+  std::size_t slot = kMaxOpenedDoors;
+  for (std::size_t i = kMaxOpenedDoors; i-- > 0;) {
+    if (opened[i].get() == door) return;
+    if (opened[i].get() == nullptr) slot = i;
+  }
+  if (slot == kMaxOpenedDoors) return;
+  opened[slot] = door;
+  nearest[slot] = distance;
 }
 
 // A new index of 0..count-1 that differs from the last one.
@@ -231,30 +288,32 @@
 Sequence Enemy::IdleRoutine() {
   isIdleRoutine = true;
   attackDistance = _InitAttackDistance;
-  stopIfPlaying(walkSource);
-  playUnlessPlaying(idleSource);
+  playGait(false, walkSource, idleSource);
   stopLookAt();
   crossFade("idle", 0.3f);
   co_await seconds(kCalmSeconds);
   for (;;) {
-    // Equal distances mean the enemy was roused. Otherwise it stays at its post and looks again
-    // after another calm wait.
-    if (followDistance != followAngryDistance) {
+    // Equal distances mean the enemy was roused. They never become equal when its own follow
+    // distance is the larger one, so an enemy that is awake and away from its post counts as well.
+    // One still waiting for its first sight of the player is not sent anywhere.
+    const bool strayed = !wait && !isAtPost(object()->position(), myOrigPos);
+    if (followDistance != followAngryDistance && !strayed) {
+      // Nothing to walk back from: look again after another calm wait.
       co_await nextFrame();
       co_await seconds(kCalmSeconds);
       continue;
     }
-    // Still angry after the calm wait: give up and walk back to the post.
+    // Still angry or astray after the calm wait: give up and walk back to the post. An agent that
+    // was stopped at the end of a cut-off path stands until Move finds a way and resumes it.
     followDistance = origFollowDistance;
-    crossFade("walk", 0.2f);
-    for (;;) {
-      const Vector3 p = object()->position();
-      // Height is left out and each axis is checked alone, so the post is a square reaching 0.3
-      // units either way; an exact match might never be met.
-      if (std::fabs(p.x - myOrigPos.x) <= kPostTolerance && std::fabs(p.z - myOrigPos.z) <= kPostTolerance) break;
+    crossFade(gaitState(move), 0.2f);
+    // At the post already, the idle sound just goes on.
+    if (!isAtPost(object()->position(), myOrigPos)) playGait(move, walkSource, idleSource);
+    while (!isAtPost(object()->position(), myOrigPos)) {
       Move(myOrigPos);
       co_await nextFrame();
     }
+    playGait(false, walkSource, idleSource);
     crossFade("idle", 0.4f);
     co_await nextFrame();
     co_await seconds(kCalmSeconds);
@@ -264,11 +323,12 @@
 Sequence Enemy::FollowPlayerRoutine() {
   isFollowRoutine = true;
   attackDistance = _InitAttackDistance;
-  stopIfPlaying(idleSource);
-  playUnlessPlaying(walkSource);
   raiseFollowDistance();
-  const bool cutOff = hasLastPath && _LastPath.status != NavPath::Status::Complete;
-  crossFade(cutOff && Vector3::distance(object()->position(), _LastPosition) <= kArrivedDistance ? "idle" : "walk", 0.2f);
+  // With move false the agent is still stopped at the end of a cut-off path, so the enemy starts
+  // out standing. Move switches it to walking as soon as there is a full path again, which may be
+  // in the first step below.
+  playGait(move, walkSource, idleSource);
+  crossFade(gaitState(move), 0.2f);
   // Has no end of its own: decide(), a hit or death stops it. The target is renewed each frame
   // because the player moves.
   for (;;) {
@@ -279,67 +339,77 @@
 
 void Enemy::Move(Vector3 movePos) {
   agent->calculatePath(movePos, path_);
-  bool chosen = false;
-  // With no full path to the target, the enemy keeps to the last complete one and idles once
-  // within 1 unit of its end. If the player climbs out of reach, it waits at the last place it
-  // could walk to.
-  if (path_.status != NavPath::Status::Complete) {
-    chosen = hasLastPath;
-    if (move && Vector3::distance(object()->position(), _LastPosition) <= kArrivedDistance) {
-      move = false;
-      agent->stop();
-      crossFade("idle", 0.2f);
-    }
-  } else {
+  if (path_.status == NavPath::Status::Complete) {
     // Swapping keeps the new path and hands the old buffer back for the next calculation. The
     // target saved below is also what LookAtPlayer turns to.
     std::swap(_LastPath, path_);
     hasLastPath = true;
     _LastPosition = movePos;
-    chosen = true;
     if (!move) {
       move = true;
       agent->resume();
-      crossFade("walk", 0.2f);
+      playGait(true, walkSource, idleSource);
+      crossFade(gaitState(true), 0.2f);
     }
+  } else if (move && Vector3::distance(object()->position(), _LastPosition) <= kArrivedDistance) {
+    // With no full path to the target, the enemy keeps to the last complete one and idles once
+    // within 1 unit of its end. If the player climbs out of reach, it waits at the last place it
+    // could walk to, and its steps fall silent there.
+    move = false;
+    agent->stop();
+    playGait(false, walkSource, idleSource);
+    crossFade(gaitState(false), 0.2f);
   }
   // Before a first complete path has been found there is nothing to fall back on, and the agent is
   // given no path.
-  if (chosen) agent->setPath(_LastPath);
+  if (hasLastPath) agent->setPath(_LastPath);
   checkDoor();
 }
 
-// A closed door right ahead is opened; the first door opened is remembered and closed again
-// once the enemy is past it.
+// A closed door right ahead is opened, whatever other doors are still waiting to be closed, and
+// handed to the closer through _LastDoor. A door that stands open already is none of the enemy's
+// business and is not closed behind it.
 void Enemy::checkDoor() {
-  const SceneObject& self = *object();
-  const auto hit = Physics::raycast(self.position() + Vector3{0, kDoorRayHeight, 0}, self.forward(), kDoorRayLength);
-  if (!hit || hit->object->tag != "Interactable") return;
-  objDoor* door = hit->object->getComponent<objDoor>();
-  if (!door) return;
-  if (!_LastDoor) _LastDoor = door;
-  if (_LastDoor->doorStatus == 0) {
-    door->OpenDoorManual();
-    // A closer still waiting is replaced, so one at most is running.
+  objDoor* door = doorRightAhead(*object());
+  if (!door || door->doorStatus != 0) return;
+  door->OpenDoorManual();
+  // The closer keeps _LastDoor set for as long as it has a door to close, so a null here means
+  // that none is running. One that runs takes the new door over in its next step.
+  const bool closerRunning = _LastDoor.get() != nullptr;
+  _LastDoor = door;
+  if (!closerRunning) {
     stopSequence(doorRoutine_);
     doorRoutine_ = startSequence(CloseDoor());
   }
 }
 
+// Closes every door the enemy has opened, each by its own distance, and ends with the last one.
 Sequence Enemy::CloseDoor() {
+  std::array<Ref<objDoor>, kMaxOpenedDoors> opened;
+  std::array<float, kMaxOpenedDoors> nearest{};
   for (;;) {
-    if (objDoor* door = _LastDoor) {
-      const Vector3 p = object()->position();
-      // The door is taken at the enemy's own height so that only horizontal distance counts.
-      const Vector3 doorAtMyHeight{door->object()->position().x, p.y, door->object()->position().z};
-      if (Vector3::distance(doorAtMyHeight, p) > kDoorCloseDistance) {
+    if (objDoor* handedOver = _LastDoor)
+      rememberDoor(opened, nearest, handedOver, doorwayDistance(*object(), *handedOver));
+    objDoor* waiting = nullptr;
+    for (std::size_t i = 0; i < kMaxOpenedDoors; ++i) {
+      objDoor* door = opened[i];
+      if (!door) continue;
+      const float d = doorwayDistance(*object(), *door);
+      nearest[i] = std::min(nearest[i], d);
+      if (d <= std::max(kDoorCloseDistance, nearest[i] + kDoorLeaveMargin)) {
+        waiting = door;
+        continue;
+      }
+      // A door that somebody else has closed meanwhile is only forgotten.
+      if (door->doorStatus != 0) {
         door->Action2();
-        _LastDoor = nullptr;
         Log::write("CloseDoor");
-        co_await nextFrame();
-        co_return;
       }
+      opened[i] = nullptr;
     }
+    // Any door still waiting will do here; it has its slot, so it is not taken in twice.
+    _LastDoor = waiting;
+    if (!waiting) co_return;
     co_await nextFrame();
   }
 }
@@ -443,6 +513,10 @@
   // Cleared first, so root motion no longer drives the agent that removeBody is about to destroy.
   alive = false;
   stopSequence(decisionLoop_);
+  // The body stays where it falls and would never get away from a door beside it, so the closer
+  // would wait for ever. Such a door is left open.
+  stopSequence(doorRoutine_);
+  _LastDoor = nullptr;
   stopLookAt();
   stopAttack();
   stopFollow();
@@ -477,6 +551,8 @@
   // sequence at once, a running Death included, so the flags are cleared by hand below.
   stopAllSequences();
   isIdleRoutine = isFollowRoutine = isAttackRoutine = isLookAtRoutine = false;
+  // The closer is gone too, and a remembered door would claim that it still runs.
+  _LastDoor = nullptr;
   if (walkSource) walkSource->stop();
   if (idleSource) idleSource->stop();
   removeBody(false);
